When FileRevertCmd, NewMainWindowCmd or NewBoardWindowCmd fails, the caller gets a bare false and nothing records why. A revert without a current game looks the same as one whose file could not be read. A revert that reads the file but cannot return to the former position says nothing and counts as done. Please have these three commands write a line to standard error in such cases, naming the command and the reason, with the file index, move number or tab type where one is known. Successful runs stay silent, and answers and selection handling stay as they are.

FileRevertCmd::Perform can answer false for four reasons: there is no tab, the record has no current node, the current game belongs to no file of the store, or RevertFile fails. The caller sees the same false each time. Someone looking into a revert that does nothing therefore cannot tell an unreadable file from a missing game without a debugger.

The successful path hides something too. After a reload the command looks up the saved reference and passes the result to GoToNodeCmd, and the answer of PerformThrough is dropped. Counting the revert as done is right, because the file really has been read again. But when the former place no longer exists in the file, the user ends up somewhere else, or nowhere, and nothing explains it.

The two window commands have a smaller version of the same problem. NewMainWindowCmd joins the null test of m_interface and the answer of OpenTabOfType in one expression, so a missing interface and an interface that declines look alike. NewBoardWindowCmd returns false for a null m_interface and otherwise hands back whatever OpenBoardWindow says. The base UserInterface answers false to both operations, so an interface that does not override them produces exactly this silent failure.

I want the messages where the decision is made, because only there is the reason known. Reporting from the code that performs commands would cover more classes, but it would again see only false. Showing an alert would change what the user experiences, and the request is only for diagnostics, so a line on standard error is the modest choice. The program may have a logging facility of its own; that still has to be checked, and a single local helper makes it easy to redirect the output later.

The helper, Diagnose, takes the command name and a printf format with its arguments, and it ends the line itself. I give it the format attribute so that the compiler checks each call's arguments against its format string. It lives in an anonymous namespace and needs only cstdarg and cstdio. The name is passed as a literal, which avoids building a String8 just to print it.

For a revert, the file index is the useful value, and it is already at hand. For the position I also want a move number, which MoveNumber gives by counting the nodes with a move from the current node up to the root. I pass false for both parameters, so trailing passes count and an MN on the way does not shift the number. It has to be taken before RevertFile, since a successful reload frees the nodes and current must not be used afterwards. A plain int survives the reload just as the text reference does.

The return to the old place can fail in two ways, and I keep them apart. If FindPositionReference gives null, the place is gone from the files. If it gives a node but PerformThrough answers false, the place exists and the move to it failed. GoToNodeCmd is still performed with a null node, because skipping it could change what is shown after the reload. The second message is limited to a non-null place, so one loss never produces two lines. The present comment says that the result of the move is not checked; that stops being true, so it has to say that a failure is only reported.

Take a revert of file 0 from move 57, where the file on disk now ends earlier and the lookup finds nothing. Today Perform answers true and prints nothing. With the change it still answers true, and standard error gets "FileRevertCmd: file 0 was read again, but the place at move 57 was not found". If RevertFile fails for the same file, the answer is false as before, current is selected again as before, and the line reads "FileRevertCmd: file 0 could not be read again, its games are kept".

For the windows, take NewMainWindowCmd with tab type 2 on an interface that answers false. Today the result is just false; afterwards the same false comes with "NewMainWindowCmd: the interface did not open a tab of type 2". NewBoardWindowCmd passes on a null node when there is no tab or no current node, and I leave that alone. Its message does say whether a node was given, since an implementation may well decline for that very reason.

A test should capture standard error and pin three things: each failure gives one line headed by the right command name, successful runs of these commands give none from them, and the returned values match today's. The most valuable case is a revert whose former place has vanished, because it must answer true and still leave a line. A failed reload should also confirm that the earlier node is current again. Numbers in the messages are worth checking too, particularly a move number of 0 when the command starts at a root that holds no move.

@@ -8,6 +8,8 @@
 #include "core/command/platform_commands.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/base/string8.h"
 #include "core/collection/file_group.h"
@@ -24,11 +26,32 @@
 #include "core/tree/node.h"
 #include "core/tree/property_ids.h"
 
+namespace {
+
+// Writes one line to the error output, headed by the command's name. It is for the reasons that
+// an answer of true or false cannot carry; it changes no answer itself.
+__attribute__((format(printf, 2, 3))) void Diagnose(const char* command, const char* format, ...) {
+    std::fprintf(stderr, "%s: ", command);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 bool FileRevertCmd::Perform() {
-    if (m_tab == nullptr) return false;
+    if (m_tab == nullptr) {
+        Diagnose("FileRevertCmd", "no tab");
+        return false;
+    }
     GameRecord& record = m_tab->Record();
     Node* current = record.CurrentNode();
-    if (current == nullptr) return false;
+    if (current == nullptr) {
+        Diagnose("FileRevertCmd", "the tab has no current game");
+        return false;
+    }
     FileGroup& files = m_tab->Files();
     // The reference is text: it outlives the nodes the reload frees.
     String8 reference;
@@ -38,20 +61,32 @@
     const int index = files.store->FileIndexOfGame(current);
     // A game that belongs to no file of the store leaves here, before the selection has been
     // touched.
-    if (index < 0) return false;
+    if (index < 0) {
+        Diagnose("FileRevertCmd", "the current game belongs to no file");
+        return false;
+    }
+    // For the messages below; like the reference, it is taken before the reload frees the nodes.
+    const int move = current->MoveNumber(false, false);
     // Nothing may stay selected during the reload, or the record would go on pointing at a freed
     // node.
     record.SelectNode(nullptr, true, -1);
     if (!files.RevertFile(index, nullptr)) {
+        Diagnose("FileRevertCmd", "file %d could not be read again, its games are kept", index);
         // The games were kept: so is the place in them.
         record.SelectNode(current, true, -1);
         return false;
     }
     // No node is selected at this point, so the position is looked up from the text among the
-    // games just read. The result of the move is not checked: the revert counts as done even if
-    // the old place is gone.
-    GoToNodeCmd show(m_tab, kWorksWithoutGame, files.FindPositionReference(reference));
-    PerformThrough(m_interface, show);
+    // games just read. A failure to get back there is only reported: the revert counts as done
+    // even if the old place is gone.
+    Node* place = files.FindPositionReference(reference);
+    if (place == nullptr) {
+        Diagnose("FileRevertCmd", "file %d was read again, but the place at move %d was not found", index, move);
+    }
+    GoToNodeCmd show(m_tab, kWorksWithoutGame, place);
+    if (!PerformThrough(m_interface, show) && place != nullptr) {
+        Diagnose("FileRevertCmd", "file %d was read again, but going back to move %d failed", index, move);
+    }
     m_tab->SetDirty(false);
     return true;
 }
@@ -143,16 +178,30 @@
 
 // ----- Windows -----
 
-bool NewMainWindowCmd::Perform() { return m_interface != nullptr && m_interface->OpenTabOfType(m_tabType, nullptr); }
+bool NewMainWindowCmd::Perform() {
+    if (m_interface == nullptr) {
+        Diagnose("NewMainWindowCmd", "no interface to open a tab of type %d", m_tabType);
+        return false;
+    }
+    if (m_interface->OpenTabOfType(m_tabType, nullptr)) return true;
+    Diagnose("NewMainWindowCmd", "the interface did not open a tab of type %d", m_tabType);
+    return false;
+}
 
 void NewMainWindowCmd::GetName(String8& name) const { name.AssignText("NewMainWindowCmd"); }
 
 bool NewBoardWindowCmd::Perform() {
-    if (m_interface == nullptr) return false;
+    if (m_interface == nullptr) {
+        Diagnose("NewBoardWindowCmd", "no interface to open a board window");
+        return false;
+    }
     // A missing tab or an empty record gives a null node, which is passed on; only a missing
     // interface stops the command here.
     Node* node = m_tab != nullptr ? m_tab->Record().CurrentNode() : nullptr;
-    return m_interface->OpenBoardWindow(m_tab, node);
+    if (m_interface->OpenBoardWindow(m_tab, node)) return true;
+    Diagnose("NewBoardWindowCmd", "the interface did not open a board window (%s)",
+             node != nullptr ? "with a current node" : "without a current node");
+    return false;
 }
 
 void NewBoardWindowCmd::GetName(String8& name) const { name.AssignText("NewBoardWindowCmd"); }
